PipelinedExchange looks through its slots with hand-written loops when it needs the first free one, the request that has waited longest, the number in flight, or the request a reply answers. The reader has to work out each question from flags, breaks, running minimums and null pointers, and the longest-waiting rule is written twice in different forms that could drift apart. Each of these lookups should state directly what it looks for, with the longest-waiting rule kept in one place. Which slot is picked, including on ties, and what is reported must stay exactly as today.

Five functions here ask a simple question of `m_slots`, and each answers it with a loop written out by hand. `refillOne` wants the first free slot, `oldestSentNs` and `noFrame` want the request that has waited longest, `outstanding` wants a count, and `take` wants the request whose transaction identifier a reply carries. None of these loops is wrong. The trouble is that the question has to be recovered from the mechanics each time.

The clearest case is the pair `oldestSentNs` and `noFrame`. The first starts from `UINT64_MAX` and lowers it whenever a slot that is out has a smaller `sentNs`. The second starts from a null `Slot*` and replaces it when there is no candidate yet or the candidate was sent later. Both implement the same rule, that the oldest request out wins, but they share no code and do not look alike. Somebody who changes the rule in one of them has nothing to point them to the other.

I want that rule written once, so I put a small helper, `OldestOut`, in an unnamed namespace at the top of the file. It returns an iterator to the slot whose request went out first, or the end iterator when none is out. `oldestSentNs` turns that into a time or `UINT64_MAX`, and `noFrame` turns it into the slot to be answered or a stray. The sentinel that `LinkRequests` promises to callers of `oldestSentNs` therefore appears only where it is the return value, and no longer doubles as the start of a running minimum.

The helper is a template because `Slot` is a private nested type of `PipelinedExchange`, so a free function cannot name it in its signature. Deduction avoids the name, and the members of `Slot` are themselves accessible. A private member function would also work, but it needs a declaration in the header, which is more than this calls for. The template has a second benefit: `oldestSentNs` is const and `noFrame` is not, and one definition gives each the right kind of iterator.

The ordering inside the helper needs care. The tempting projection maps a free slot to `UINT64_MAX` and any other slot to its `sentNs`. That is enough for `oldestSentNs`, but it mixes the sentinel with real times: a request actually sent at `UINT64_MAX` would tie with a free slot before it, and `noFrame` would then see a free slot and report a stray. The present `noFrame` has no such confusion, because it tests `out` separately. No real clock is likely to reach that value, but I prefer an ordering that needs no such argument.

So I compare the pair of `!slot.out` and `slot.sentNs`. Since false sorts before true, every slot that is out comes ahead of every free one, and among those that are out the smaller `sentNs` wins. After `std::ranges::min_element` returns, one check of `out` says whether anything was in flight at all. I also compare with the end iterator first, so that the helper is sound for an empty container and does not rely on its callers for that.

Take three slots as an example. Slot 0 is free with an old `sentNs` of 50, slot 1 is out since 400 and slot 2 is out since 300. The present `oldestSentNs` skips slot 0, goes down to 400 and then to 300, and returns 300; the present `noFrame` ends on slot 2. With the new lines the pairs are (true, 50), (false, 400) and (false, 300). The smallest is the last, so the results are again 300 and slot 2. If all three are free, the smallest pair belongs to a slot that is not out, and the answers are `UINT64_MAX` and a stray, as now.

Ties matter more than they may seem to. `refill` passes the same `now` for every slot it fills, so several requests with equal `sentNs` are the normal state after a refill and not a rarity. The present comparison in `noFrame` is a strict less-than, so the first of several equal slots is kept. `std::ranges::min_element` also returns the first of equal elements, so the same request is charged with the bad header. Had I used an algorithm that returns the last one, the reported part could change behind a gateway.

In `refillOne`, the loop with a test and a `break` is a find. `std::ranges::find` with the projection `&Slot::out` and the value false gives the first free slot, or the end iterator when there is none, in which case `m_outgoing` stays empty as before. The order of the two steps within the block has to stay: `fill` clears `intendedNs`, so the assignment must follow it. The comment that says so stays beside the assignment.

`outstanding` adds 1 or 0 for each slot, which is exactly `std::ranges::count` over `out`. The algorithm returns the iterator's difference type, so I cast it explicitly to `std::int32_t`, the type the interface declares. `FleetRun` puts the most requests in flight on a connection at 64, so the narrowing has no practical effect.

`take` benefits in a different way. Today the whole handling of a matched reply sits two levels deep inside the search, and the identifier is compared as two separate bytes. I separate the two: `std::ranges::find_if` finds the slot, and an ordinary `if` handles it. The class already has `idOf`, which joins the same two bytes into a 16-bit number and which the late-reply branch just below uses, so comparing `idOf` values is the same test in the class's own terms. The identifier of the reply is computed once and captured.

The test of `out` must stay inside the predicate and not move after the search. Suppose a reply begins with the bytes 05 00, and slot 0 is free but still holds identifier 5 from a request already answered. Today the loop passes over it and the frame goes on to the `m_late` check. The new predicate rejects slot 0 as well, so the frame takes the same path. If I searched by identifier alone and checked `out` afterwards, a stale slot could hide a later slot that really waits under that identifier. The comment above the search already explains why `out` is needed, and it remains true.

The outcome returned for a matched reply keeps its fields and their order. That includes the call to `m_stamps.replied`, which also ends a finished sample and so must happen exactly once per matched reply. It still comes after `slot->out` is cleared and after `CheckModbusTcpReply`. On the language side, `ModbusRequest` already has a defaulted `operator==`, so the program is built as C++20 and the ranges algorithms should be at hand. I include `<algorithm>` directly, because this file now depends on it in several places.

A test should pin down the choices more than the syntax. Two requests filled at the same `now`, followed by bytes that begin no frame, should charge the first slot's request with the `Header` fault; with different send times, the earlier one should be charged. `oldestSentNs` should be `UINT64_MAX` with nothing in flight, and `refillOne` should return an empty view once every slot is out. Finally, the same reply delivered twice should give one `Reply` and then one `Stray`, which guards the `out` test in the predicate.

@@ -1,8 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PipelinedExchange.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The slot whose request has waited longest, the first of them where several went out at once; the
+// end of `slots` when no request is out. A template, since the slots' type is private to the class.
+template <typename Slots> auto OldestOut(Slots& slots) {
+    // Slots that are out order before free ones, whatever time a free one still holds.
+    const auto oldest = std::ranges::min_element(
+        slots, {}, [](const auto& slot) { return std::pair(!slot.out, slot.sentNs); });
+    return oldest != slots.end() && oldest->out ? oldest : slots.end();
+}
+
+} // namespace
 
 PipelinedExchange::PipelinedExchange(const ModbusRequest& request, std::int32_t inFlight,
                                      const std::vector<std::uint8_t>& units, std::size_t firstPart,
@@ -56,13 +70,12 @@
 // Frames one request at most; the view is empty when no slot is free.
 QByteArrayView PipelinedExchange::refillOne(std::uint64_t now, std::uint64_t intendedNs) {
     m_outgoing.resize(0);
-    for (Slot& slot : m_slots)
-        if (!slot.out) {
-            fill(slot, now);
-            // Set after fill(), which clears it.
-            slot.intendedNs = intendedNs;
-            break;
-        }
+    const auto slot = std::ranges::find(m_slots, false, &Slot::out);
+    if (slot != m_slots.end()) {
+        fill(*slot, now);
+        // Set after fill(), which clears it.
+        slot->intendedNs = intendedNs;
+    }
     return m_outgoing;
 }
 
@@ -167,21 +180,15 @@
 // Gives UINT64_MAX when nothing is in flight; a caller must test for it before adding a time-out,
 // which would wrap.
 std::uint64_t PipelinedExchange::oldestSentNs() const {
-    std::uint64_t oldest = UINT64_MAX;
-    for (const Slot& slot : m_slots)
-        if (slot.out && slot.sentNs < oldest)
-            oldest = slot.sentNs;
-    return oldest;
+    const auto oldest = OldestOut(m_slots);
+    return oldest != m_slots.end() ? oldest->sentNs : UINT64_MAX;
 }
 
 // For bytes with no readable frame, and so no identifier to go by: the request that has waited
 // longest is taken as answered, with a Header fault. With none waiting they are a stray.
 RequestOutcome PipelinedExchange::noFrame() {
-    Slot* oldest = nullptr;
-    for (Slot& slot : m_slots)
-        if (slot.out && (!oldest || slot.sentNs < oldest->sentNs))
-            oldest = &slot;
-    if (!oldest)
+    const auto oldest = OldestOut(m_slots);
+    if (oldest == m_slots.end())
         return {RequestOutcome::Kind::Stray, 0, ReplyFault::None, 0, m_firstPart};
     oldest->out = false;
     m_stamps.done(oldest->lastByte);
@@ -190,29 +197,28 @@
 }
 
 std::int32_t PipelinedExchange::outstanding() const {
-    std::int32_t n = 0;
-    for (const Slot& slot : m_slots)
-        n += slot.out ? 1 : 0;
-    return n;
+    return static_cast<std::int32_t>(std::ranges::count(m_slots, true, &Slot::out));
 }
 
 RequestOutcome PipelinedExchange::take(QByteArrayView frame) {
     // A freed slot keeps its old identifier, so `out` must be tested too; otherwise a reply sent
     // twice would be counted twice.
-    for (Slot& slot : m_slots)
-        if (slot.out && frame[0] == slot.frame[0] && frame[1] == slot.frame[1]) {
-            slot.out = false;
-            const ModbusReplyCheck check =
-                CheckModbusTcpReply(frame, slot.frame, m_requests[slot.unit]);
-            return {RequestOutcome::Kind::Reply,
-                    slot.sentNs,
-                    check.fault,
-                    check.exceptionCode,
-                    m_firstPart + slot.unit,
-                    0,
-                    m_stamps.replied(slot.lastByte),
-                    slot.intendedNs};
-        }
+    const auto slot = std::ranges::find_if(m_slots, [id = idOf(frame)](const Slot& candidate) {
+        return candidate.out && idOf(candidate.frame) == id;
+    });
+    if (slot != m_slots.end()) {
+        slot->out = false;
+        const ModbusReplyCheck check =
+            CheckModbusTcpReply(frame, slot->frame, m_requests[slot->unit]);
+        return {RequestOutcome::Kind::Reply,
+                slot->sentNs,
+                check.fault,
+                check.exceptionCode,
+                m_firstPart + slot->unit,
+                0,
+                m_stamps.replied(slot->lastByte),
+                slot->intendedNs};
+    }
     if (m_late.contains(frame)) {
         m_late.answered(frame);
         return {RequestOutcome::Kind::Late, 0, ReplyFault::None, 0,
